The option reader tests for accepted command lines let a misidentified option through. Each option read carries the index of its rule and its name as typed, but the tests compare these for some options and skip them for others. A reader that took `-v` for the tolerance option, or `--html=` for `--html-title`, would still pass. For every option on these lines, including the single one in the second reading, the tests should establish which rule it matched and under what name, in order. Programs act on that index, so a wrong one runs the wrong option.

The two tests of accepted lines read a line, assert how many options came back, and then pick at individual fields. For `-v` in the first line, the only check is that `options[4].name` is "-v". For `-t5`, only the value "5" is compared. For `--html=` in the second line, only the empty value is compared. The rule index is checked for `--html p.html`, `--html-title`, `-h` and `--version`, and not for the other options on these lines.

That matters because the index is what identifies the option. `GivenOption` documents `rule` as an index into the rules and `name` as text for messages, so a program walking the options probably branches on `rule`. The field also defaults to 0, and rule 0 in the table is `tolerance`, a perfectly valid entry. A reader that forgot to fill the index in for one form would therefore report a plausible option instead of an obviously broken one.

Take `-v` in the first line and suppose the reader returns rule 0 with the name "-v". Under the present lines the count is 5, the name matches, and the test passes, although the option has been taken for `tolerance`. With the rule and the name compared together, the expected pair is 1 and "-v", the pair found is 0 and "-v", and the test fails showing both.

The second line has a similar hole. Its comment says that a long option and a longer one beginning with it are told apart, but the index is checked only for the longer one, at `options[2]`. If `--html=` came back with rule 3, its value would still be empty and nothing would fail. The first test does pin rule 2 for `--html p.html`, but not for the form with an equals sign. Expecting 2 and "--html" for that option makes the comment true of both directions. The last option, `--html-title=a=b`, currently has only its value checked, so it gains rule 3 and the name without "=a=b".

I could add the missing single comparisons one by one, but that leaves room for the same gaps: with a long run of indexed lines, it is hard to see which option lacks which check. I prefer a small helper that turns a `CommandLine` into the list of its rule and name pairs, compared once against the full expected list. An option with no stated rule then cannot be overlooked, and an option out of order shows up in the same comparison. The individual name and rule checks can go, because the list contains each of them.

The values stay as separate comparisons, for the options that take one. I do not put them in the list, because that would force an expectation for the value of `-v` or `-h`, and the header does not say what that field holds for an option without a value. It is probably empty, but these tests should not be what decides it. The assertions on the number of options also stay ahead of the indexed value checks, so a short list stops the test before anything reads past its end.

The second reading, `-h c`, only counts its options today. A count of 1 would also hold if the reader kept a stale `-t` from the first reading and lost `-h`, which is just what the comment about starting afresh rules out. Comparing with the single pair 4 and "-h" covers the count and the identity together, and the comparison of operands beside it remains as it is.

The expected indices have to be readable, so the comment on the rule table should also give the positions of `tolerance` and `v`, which are 0 and 1. All the new expectations follow from that table and from the header's definition of `rule` and `name`, so they should hold for the reader as it stands. The existing check that `--tolerance=4` is named "--tolerance" already shows that the name stops at the equals sign. Neither the command lines being read nor the reader itself needs to change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each rule is a short letter, a long name and whether it takes a value; 0 means no short form and
-// an empty name no long form. Tests refer to rules by index: html is 2, html-title 3, help 4,
-// version 5.
+// an empty name no long form. Tests refer to rules by index: tolerance is 0, v 1, html 2,
+// html-title 3, help 4, version 5.
 const std::vector<OptionRule> RULES = {{'t', "tolerance", true}, {'v', "", false},
                                        {0, "html", true},         {0, "html-title", true},
                                        HELP_OPTION,               VERSION_OPTION};
@@ -28,6 +28,17 @@
     return readCommandLine((int)words.size(), argv.data(), "prog", RULES, line, error);
 }
 
+using RuleAndName = std::pair<size_t, std::string>;
+
+// The rule index and the name as typed of every option read, in order: compared whole, they show
+// an option taken for another one, misnamed or out of place.
+std::vector<RuleAndName> rulesAndNames(const CommandLine& line) {
+    std::vector<RuleAndName> found;
+    for (const GivenOption& given : line.options)
+        found.emplace_back(given.rule, given.name);
+    return found;
+}
+
 } // namespace
 
 TEST(Options, AcceptedForms) {
@@ -40,18 +51,18 @@
                      line, error))
         << error;
     ASSERT_EQ(line.options.size(), 5u);
-    EXPECT_EQ(line.options[0].name, "-t");
+    // All three spellings lead to rule 0, each under the name it was typed with.
+    const std::vector<RuleAndName> expected = {
+        {0, "-t"}, {0, "--tolerance"}, {0, "-t"}, {2, "--html"}, {1, "-v"}};
+    EXPECT_EQ(rulesAndNames(line), expected);
     EXPECT_EQ(line.options[0].value, "3");
-    EXPECT_EQ(line.options[1].name, "--tolerance");
     EXPECT_EQ(line.options[1].value, "4");
     EXPECT_EQ(line.options[2].value, "5");
-    EXPECT_EQ(line.options[3].rule, 2u);
     EXPECT_EQ(line.options[3].value, "p.html");
-    EXPECT_EQ(line.options[4].name, "-v");
     EXPECT_EQ(line.operands, (std::vector<std::string>{"a", "b", "-t", "--html=x"}));
     // A second reading starts afresh.
     ASSERT_TRUE(read({"-h", "c"}, line, error));
-    EXPECT_EQ(line.options.size(), 1u);
+    EXPECT_EQ(rulesAndNames(line), (std::vector<RuleAndName>{{4, "-h"}}));
     EXPECT_EQ(line.operands, std::vector<std::string>{"c"});
 }
 
@@ -65,16 +76,14 @@
                      line, error))
         << error;
     ASSERT_EQ(line.options.size(), 7u);
-    EXPECT_EQ(line.options[0].name, "--html");
+    const std::vector<RuleAndName> expected = {{2, "--html"},       {2, "--html"},
+                                               {3, "--html-title"}, {1, "-v"},
+                                               {4, "-h"},           {5, "--version"},
+                                               {3, "--html-title"}};
+    EXPECT_EQ(rulesAndNames(line), expected);
     EXPECT_EQ(line.options[0].value, "-v");
     EXPECT_EQ(line.options[1].value, "");
-    EXPECT_EQ(line.options[2].name, "--html-title");
-    EXPECT_EQ(line.options[2].rule, 3u);
     EXPECT_EQ(line.options[2].value, "");
-    EXPECT_EQ(line.options[3].name, "-v");
-    EXPECT_EQ(line.options[4].name, "-h");
-    EXPECT_EQ(line.options[4].rule, 4u);
-    EXPECT_EQ(line.options[5].rule, 5u);
     // Only the first '=' separates name from value, so "a=b" is kept whole.
     EXPECT_EQ(line.options[6].value, "a=b");
     EXPECT_EQ(line.operands, std::vector<std::string>{"-"});
